File names and arguments in our messages come out in one fixed quoting style, and the user has no say in it. A name with a newline reads 'nl'$'\n''name', which is hard to read and cannot be pasted into C source.

Please honour the QUOTING_STYLE environment variable, which GNU ls already reads, for names and arguments. With `c`, the text should be a valid C string literal. With `shell-escape-always`, names should be quoted even when they need no quotes. Without the variable, or with any other value, messages must stay exactly as they are.

Today the style of a message is fixed by which function the caller picks. QuoteName passes Style::kShellEscape and QuoteArgument passes Style::kShellEscapeAlways, and neither looks at anything outside its own parameter. A user who prefers another form has no way to ask for it.

The default form is a sensible one, because a shell can read it back. It is less pleasant for a person, though: a name made of nl, a newline and name appears as 'nl'$'\n''name', where most of the punctuation only closes and reopens quotes. In C source it means nothing at all. In the C style the same name is "nl\nname", which is shorter and can be pasted into a string literal.

An environment variable is the right kind of switch here. The quoting functions are called from many commands, mostly while a warning or a failure text is being built, and their signatures take only the text. A command-line option would have to be parsed and carried to each of those places, and some of the messages are about the command line itself, such as an unknown option. A variable can be read where the style is decided, so no caller has to change.

I use QUOTING_STYLE rather than a new name because GNU ls already reads it and its value names are documented. The cost is that someone who has set it for ls will now see the effect here too. That is acceptable for the two values I take up, since both name exactly the form the user then gets. It does mean that a test comparing names with md5sum should run with the variable unset, because I don't expect md5sum to follow it.

I accept only `c` and `shell-escape-always`. Both always put quotes around the text and both escape control characters, so a message stays on one line and an argument is still clearly delimited. The value `literal` would let a raw newline into a message, and `escape` has no quotes, so an empty argument would vanish from the text. These values, like any other that is not recognised, leave the caller's style in place. I don't warn about them, because the quoting code runs while a message is already being composed and has nowhere sensible to report to.

The style cannot simply be switched to Style::kC as things stand. The present branch for it puts a double quote on each side and copies the bytes between them untouched, and its comment says it is only reached without a double quote or a backslash in the text. If the user could select it for any text, the three characters a"b would come out as "a"b", which is not a literal, and a newline would go to the terminal raw. The branch needs a real implementation first.

That implementation is QuoteC. It puts a backslash before a double quote or a backslash, uses the letter escapes for the control characters from \a to \r, and writes every byte of anything else that is not shown as an octal escape. With it, a"b becomes "a\"b" and the name with the newline becomes "nl\nname". Text that is printable and has neither a double quote nor a backslash passes through unchanged, so for the texts the old branch was meant for the result is the same: it's still gives "it's".

The letters come from the string "abtnvfr", indexed by the distance from \a. The seven control characters from \a to \r have consecutive codes in ASCII, in the order a, b, t, n, v, f, r, so the bounds check and the index cover exactly those seven. A second switch would say the same in many more lines.

Octal escapes in C need some care, since C takes up to three octal digits after a backslash. If a zero byte were written as \0 and a 1 followed it, the compiler would read \01 and produce a different byte. QuoteC therefore always writes three digits, so a zero byte followed by 1 becomes \0001, which C reads as the zero byte and then the character 1. The same holds for a byte such as FF, which becomes \377 whatever comes after it.

QuoteC also needs to know which characters can be shown, and the shell path already works this out inline in its default case. For ASCII it checks the range from 0x20 up to but not including 0x7F. For the rest it calls Decode and then IsPrintable, with an invalid byte counted alone and an incomplete sequence taking all the bytes left. I move that decision into Classify and call it from both places. Two copies could drift apart, and then a character might be shown in one style and escaped in the other.

In the shell path, Classify returns the same length and the same verdict as the inline code, so m and printable have the values they have now. Take a text that ends in the bytes E2 82. The inline code sets m to 2 and printable to false, and Classify gives exactly that, because s.size() of the remaining text equals arg.size() - i. In the C style these two bytes become \342\202.

ChosenStyle takes the caller's own style as its preset and returns it whenever the variable is unset or holds something else. Both public functions go through it. For QuoteArgument, `shell-escape-always` changes nothing because that is already its preset, while for QuoteName it turns a plain abc into 'abc'. The colon flag that QuoteName passes can stay true, since by its purpose it only asks for quotes, and in both selectable styles they are present anyway. The variable is read on each call, so nothing has to be remembered between calls.

A C literal is not shell input, and this is a trade the user makes knowingly. The text it's $5 in the C style is "it's $5", and a shell would expand $5 between double quotes. That is a reason to keep the shell form as the default and to make the C form something the user has to request. The comment on Quote also has to change, because its promise to follow quotearg step for step now covers the two shell styles only.

A test should first pin the default: with the variable unset, and again with `literal`, names and arguments give what they give now. With `c` it should check a newline, a double quote, a backslash, an empty argument giving "", an invalid byte, an incomplete sequence at the end, and a zero byte followed by a digit. With `shell-escape-always` it should check that a plain name gains its quotes. The test has to restore the variable afterwards, or later comparisons would inherit the style.

@@ -4,11 +4,13 @@
  * does not suit: bare text moves to single quotes at the first byte that needs them, and
  * single-quoted text that holds a single quote moves to double quotes if all its other characters
  * permit. Decode and IsPrintable settle which bytes outside ASCII are shown and which become octal
- * escapes. Nothing is kept between calls.
+ * escapes. A user who sets QUOTING_STYLE to c or shell-escape-always gets that style in place of
+ * the caller's. Nothing is kept between calls; the variable is read on each.
  */
 #include "quote.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "system.h"
 
@@ -61,21 +63,64 @@
     return {Sequence::kCharacter, n, value};
 }
 
+// What the quoting needs to know of a character: the bytes it takes and whether it is shown.
+struct Character {
+    std::size_t length;
+    bool printable;
+};
+
+// The character at the start of s, which is not empty.
+Character Classify(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {1, lead >= 0x20 && lead < 0x7F};
+    const Sequence sequence = Decode(s);
+    if (sequence.kind == Sequence::kInvalid) return {1, false};
+    // Takes in all the bytes left, so each of them is escaped.
+    if (sequence.kind == Sequence::kIncomplete) return {s.size(), false};
+    return {sequence.length, IsPrintable(sequence.code_point)};
+}
+
+// The text as a C string literal. Printable text without " or \ stands between the quotes as it
+// is.
+std::string QuoteC(std::string_view arg) {
+    std::string out(1, '"');
+    for (std::size_t i = 0; i < arg.size();) {
+        const unsigned char first = static_cast<unsigned char>(arg[i]);
+        const auto [length, printable] = Classify(arg.substr(i));
+        const std::size_t end = i + length;
+        if (printable) {
+            if (first == '"' || first == '\\') out += '\\';
+            out.append(arg.substr(i, length));
+        } else if (first >= '\a' && first <= '\r') {
+            out += '\\';
+            out += "abtnvfr"[first - '\a'];  // in the order of their codes, 7 to 13
+        } else {
+            // Always three digits, the most C reads, so a digit that follows in the text is not
+            // taken into the escape.
+            for (std::size_t at = i; at < end; ++at) {
+                const unsigned char b = static_cast<unsigned char>(arg[at]);
+                out += '\\';
+                out += static_cast<char>('0' + (b >> 6));
+                out += static_cast<char>('0' + ((b >> 3) & 7));
+                out += static_cast<char>('0' + (b & 7));
+            }
+        }
+        i = end;
+    }
+    out += '"';
+    return out;
+}
+
 enum class Style {
     kShellEscape,        // quotes only when needed
     kShellEscapeAlways,  // always between single quotes
     kC,                  // between double quotes
 };
 
-// coreutils' quotearg_buffer_restyled for these three styles, step for step, in a UTF-8 locale:
+// coreutils' quotearg_buffer_restyled for the two shell styles, step for step, in a UTF-8 locale:
 // the same text for the same bytes (its quirks included), as the tests compare with md5sum.
 std::string Quote(std::string_view arg, Style style, bool quote_colon) {
-    if (style == Style::kC) {  // only reached without " or \ in arg
-        std::string quoted(1, '"');
-        quoted.append(arg);
-        quoted += '"';
-        return quoted;
-    }
+    if (style == Style::kC) return QuoteC(arg);
     std::string out;
     // True while the text is being written bare. Every throw of ForceOuter depends on it, so once
     // quotes are in place none can happen.
@@ -213,23 +258,7 @@
                     // quotearg lists the characters that never need quoting (letters, digits,
                     // %+,-./:]_); as printable characters they take the same way below.
                     {
-                        std::size_t m = 1;  // bytes of the character; one that is not UTF-8
-                        bool printable = true;
-                        if (c < 0x80) {
-                            printable = c >= 0x20 && c < 0x7F;
-                        } else {
-                            const Sequence s = Decode(arg.substr(i));
-                            if (s.kind == Sequence::kInvalid) {
-                                printable = false;
-                            } else if (s.kind == Sequence::kIncomplete) {
-                                printable = false;
-                                // Takes in all the bytes left, so each of them is escaped.
-                                m = arg.size() - i;
-                            } else {
-                                m = s.length;
-                                printable = IsPrintable(s.code_point);
-                            }
-                        }
+                        const auto [m, printable] = Classify(arg.substr(i));
                         c_and_shell_quote_compat = printable;
                         if (m > 1 || !printable) {
                             // Writes all the bytes of one character, either as they are or each as
@@ -304,15 +333,27 @@
     }
 }
 
+// The style named in QUOTING_STYLE, the variable GNU ls reads, or else the caller's preset. Only
+// styles that always quote and keep the text on one line are taken from it; any other value
+// leaves the preset, as no value does.
+Style ChosenStyle(Style preset) {
+    const char* const value = std::getenv("QUOTING_STYLE");
+    if (value == nullptr) return preset;
+    const std::string_view name = value;
+    if (name == "c") return Style::kC;
+    if (name == "shell-escape-always") return Style::kShellEscapeAlways;
+    return preset;
+}
+
 }  // namespace
 
 std::string QuoteName(std::string_view name) {
-    return Quote(name, Style::kShellEscape, true);
+    return Quote(name, ChosenStyle(Style::kShellEscape), true);
 }
 
 std::string QuoteArgument(std::string_view argument) {
-    // Starting with the quotes in place, an empty argument still shows, as ''.
-    return Quote(argument, Style::kShellEscapeAlways, false);
+    // Starting with the quotes in place, an empty argument still shows, as '' (or "" in C style).
+    return Quote(argument, ChosenStyle(Style::kShellEscapeAlways), false);
 }
 
 }  // namespace vostrel::tool
